When an agent's `tool_choice` forces a tool call, the run repeats it on every model request. A model told to call a function each time cannot give its final answer, so the run tends to spend its whole turn budget and fail with `MaxTurnsExceeded`.

A forced choice should apply only until it has been met. If it names one of the agent's functions, it should hold until that function has run; any other forced choice should hold until some function has run. Later requests should then carry no `tool_choice`. `auto` and `none` should keep applying throughout the run.

The loop builds a fresh `ModelCall` on each pass, and today it copies `agent.settings` into that call unchanged. `ModelSettings` includes `tool_choice`, an optional string. Whatever the caller puts there therefore goes out with the first request and again with every later one, including the requests that carry function results back to the model.

That is harmless for a choice such as "auto", but not for one that forces a call. The loop is meant to finish when the model answers without tool calls. A provider that honours "required" must return at least one tool call, so if the agent offers only functions, the condition for finishing cannot be reached. Unless a cancellation or some other error ends the run first, the only other exit is the turn budget check, which throws `MaxTurnsExceeded`.

Take an agent with one function, `read_file`, a `tool_choice` of "required" and `max_turns` of 3. Under the present lines, requests one, two and three all carry "required", so the model calls a function each time, and all three calls run. On the fourth pass `turn` is 4, which is greater than 3, and the run fails with "Max turns (3) exceeded". With the default budget of 64, the same thing happens after 64 model calls, each of them paid for and each possibly with a side effect.

What a caller most plausibly wants from a forced choice is that the model starts by using a tool, not that it never stops. So I treat the choice as a demand that can be met. Once it is met, `tool_choice` is reset and the following requests leave the decision to the model. In the example, the first request still carries "required", `read_file` runs, and the second request has no `tool_choice`, so the model is free to answer within the budget.

I keep this state in a small class, `CallSettings`, which copies the agent's settings when the run starts. `AgentSpec` arrives as a const reference, and changing the caller's object would be wrong in any case, because it may be used for another run. A local copy also means that each new run starts with the forced choice in place again.

A simpler rule would drop the choice after the first request, whatever came back. I do not want that for a choice that names a function. Suppose the agent offers `read_file` and `list_dir`, the choice is "read_file", and a lenient provider returns a call to `list_dir`. Dropping the choice there would lose the caller's demand before it was honoured. With the new lines, `awaited_` holds "read_file", so running `list_dir` changes nothing and the second request still carries "read_file". Once `read_file` has run, the third request carries no choice.

Other forced values have no function to wait for. "required" accepts any tool, and a name that is not among the agent's functions probably means a hosted tool, which the provider runs on its side. For these, `awaited_` stays unset and the first function that runs releases the choice. I could try to recognise a hosted tool's own output item, but that would rest on naming conventions that differ between providers, and a wrong guess would bring the endless forcing back.

"auto" and "none" need the opposite treatment. Neither of them prevents the model from answering, and "none" is a restriction that a caller would expect to last. If it were reset after a function ran, the model would be given a freedom it was denied at the start. `forced_` is therefore false for both of them and for an unset choice, and `function_ran` returns early, so the settings go out on each request exactly as they do now.

After the release I reset the optional instead of writing "auto" into it. Unset is already a legal state of `ModelSettings`, so every protocol has to cope with it, while an explicit "auto" would send a value that the caller never chose. I expect the protocols to omit the field when it is unset and the providers to default to a free choice, but that conversion happens elsewhere and is worth checking. The other settings, `store` and `response_include`, are not touched by the release.

The release happens after `invoke` has returned and the result has been stored through `items.add`. A function that throws ends the run anyway, so no later request depends on the order, but "has run" then means what it says. When one response holds several calls, each is reported in turn. For the choice "read_file" it does not matter whether `read_file` comes first or last, because the next request is built only after the whole list has been worked through.

Deciding whether the choice names a function needs the same search that the loop already makes to reject unknown tools. I move that search into `offers_function` and use it in both places, so the two cannot come to disagree about what the agent offers. The check for an unknown name stays where it is in the loop, with the same `ModelBehaviorError` text, so calls placed before an unknown one still run first.

Tests should use a scripted model that records the settings of each request. One case should pin "required" on the first request and an unset choice on the second after a function has run. Another should pin the named choice surviving a call to a different function and disappearing after its own. A third should show "auto" and "none" still present on the second request. I also want to check which values `turn.cc` puts into the settings, because any forced one will now be absent from later requests, which is the intended difference.

@@ -3,11 +3,13 @@
  * pending conversation, stores the model's output, runs the requested functions one by one and
  * stores their results for the next pass. RunItems decides what is sent: the whole history, or
  * only unseen items when the provider continues from an earlier response id. The session, when
- * there is one, receives the same items as they arise.
+ * there is one, receives the same items as they arise. CallSettings decides the settings of each
+ * call: the agent's own, with a tool choice that forces a call dropped once it has been met.
  */
 #include "task_agent/agent_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "task_agent/conversation_store.h"
 #include "task_agent/errors.h"
@@ -53,6 +55,42 @@
   return item.is_object() && item.value("type", "") == "function_call";
 }
 
+bool offers_function(const AgentSpec& agent, const std::string& name) {
+  return std::any_of(agent.functions.begin(), agent.functions.end(),
+                     [&](const FunctionToolSpec& f) { return f.name == name; });
+}
+
+// The settings for the next model call. A tool choice that forces a call is sent only until the
+// run has met it: repeated on every request, it would keep the model from giving its answer.
+class CallSettings {
+ public:
+  explicit CallSettings(const AgentSpec& agent) : settings_(agent.settings) {
+    // "auto" and "none" let the model answer, so they hold for the whole run.
+    const std::optional<std::string>& choice = settings_.tool_choice;
+    forced_ = choice && *choice != "auto" && *choice != "none";
+    if (forced_ && offers_function(agent, *choice)) awaited_ = *choice;
+  }
+  const ModelSettings& current() const { return settings_; }
+  // To be called after each function that ran.
+  void function_ran(const std::string& name) {
+    if (!forced_) return;
+    // Example: the choice is "read_file" but the model called list_dir. The next request still
+    // asks for read_file; the one after read_file has run leaves the choice to the model.
+    if (awaited_ && *awaited_ != name) return;
+    settings_.tool_choice.reset();
+    forced_ = false;
+  }
+
+ private:
+  // A copy, so the agent's own settings keep the choice for its next run.
+  ModelSettings settings_;
+  // True while the settings still carry a choice that forces a call.
+  bool forced_ = false;
+  // The function that the choice names. Unset for "required" and for a name that is none of the
+  // agent's functions (a hosted tool); any function that ran meets those.
+  std::optional<std::string> awaited_;
+};
+
 }  // namespace
 
 // The output stays a plain string without an image; with one it becomes a two-part array, text
@@ -71,6 +109,7 @@
   const bool chained = options.previous_response_id.has_value();
   RunItems items(options.session, chained);
   items.add(input);
+  CallSettings settings(agent);
   RunResult result;
   std::string previous = options.previous_response_id.value_or("");
 
@@ -80,7 +119,7 @@
     if (turn > options.max_turns) throw MaxTurnsExceeded(options.max_turns);
     loop.run_pending();
     ModelCall call{agent.instructions, items.take_input(), agent.functions,
-                   agent.hosted_tools, agent.settings,     chained ? previous : std::string(),
+                   agent.hosted_tools, settings.current(), chained ? previous : std::string(),
                    options.stream};
     ModelResponse response = model.get_response(call, options.stream ? on_delta : TextDeltaSink());
     // Stored without marking it unsent; add() here would send a chained provider its own output
@@ -100,12 +139,13 @@
     // the error is thrown.
     for (const auto& c : calls) {
       const std::string name = c.value("name", "");
-      const bool known = std::any_of(agent.functions.begin(), agent.functions.end(),
-                                     [&](const FunctionToolSpec& f) { return f.name == name; });
-      if (!known) throw ModelBehaviorError("Tool " + name + " not found in agent " + kAgentName);
+      if (!offers_function(agent, name))
+        throw ModelBehaviorError("Tool " + name + " not found in agent " + kAgentName);
       const std::string call_id = c.value("call_id", "");
       const ToolOutput output = invoke(call_id, name, c.value("arguments", ""));
       items.add({tool_output_item(call_id, output)});
+      // May release a forced tool choice, which the next pass then no longer sends.
+      settings.function_ran(name);
     }
   }
 }
